The layout of the city race display is spelled out more than once in the code. In the end table, the x of each headed column is written both for the heading and for the row label, and only a comment keeps the two equal. The live rank rows and the end rows repeat the same construction, and the top figures list hand-computed positions, with two starting values patched in afterwards. State each of these facts once, so that moving a column or changing a figure is a single change. The finished display must stay exactly as it is.

The display is built from code, so its layout is whatever numbers stand in these helpers. Most of those numbers appear once, but a few facts are written twice, and those are the ones that can drift apart. The clearest case is the end table. A loop over tuples places the headings at -180, 160 and 380, and the row loop further down places `NameLabel`, `DistanceLabel` and `TimeLabel` at the same three values. A comment warns that the two sets have to be equal, or a heading no longer stands over its column.

A comment like that shows that the code is missing a single source for the value. If someone moves the distance column from 160 to 140 in the row loop and misses the heading, everything still compiles, and the heading is 20 pixels off. I want one description per column that holds the label's name, its starting text, its x, its width and the heading above it. The header and the rows then both read x from that description, and the warning can go because the mismatch can no longer be written.

The second repetition is the row itself. `RankRows` and `EndTable` both loop to `CityHud::kRows`, create a node called "Row" plus the index, offset it downwards by a fixed height times the index, and then put in a `Place` label with the index plus one, followed by the named labels. What differs is data: heights of 70 and 80, column positions, widths and font sizes. The live rows also have a background sprite, which the end rows lack.

The third is the top bar. Five calls to `Figure` pass the x values -330, -80, 170, 420 and 670, which are simply steps of 250 from -330, a fact that only the comment above `Figure` mentions. `Figure` also starts every value at "0", so the clock and the rank are overwritten afterwards with "00:00" and "1". Inserting a figure today means recomputing every x after it, and the starting text of a figure is found in one of two places.

For the columns I use one small struct and two constant arrays, one for the live rows and one for the end table. Naming only the three shared x values as constants would also keep headings and labels together, but it would leave both row loops as they are and add names that say little. With an array, the whole table can be read in one place, and the order of the entries is the order in which the labels are created.

The place number needs care because its text depends on the row, while the other starting texts are fixed. I let a column without a text mean that the label shows the row's place number, and the helper that fills a row computes `std::to_string(index + 1)` in that case. The null pointer is the marker, so a column that starts with an empty text is still an ordinary column. The same convention serves headings: the place column in the end table has none, and the header loop skips it.

I keep the creation of a row separate from the filling of its labels, although one function that does both would be shorter. In `RankRows` the `BgSprite` node is created between the two steps, so it is the row's first child and the labels follow it. Filling the labels first and adding the background afterwards would change the order of the children. The controller fills its arrays from the rows under `rankContent` and `endRank`, and I do not want this cleanup to depend on whether that reading cares about sibling order.

For the figures I describe each one by a pointer to the controller's member, its node name, its caption and its starting text. The loop assigns through the member pointer and advances x by the pitch. A plain list of names and captions would not be enough, because each label has to end up in a different reference of `CSGameUIControl`. Those references are public `engine::Ref<engine::UILabel>` members of one type, so a member pointer fits all five without a cast.

The heart code directly below the figures reads `hud.hrLabel->transform()`, so the heart rate reference must be set by the time the loop ends. It is, because the loop runs over the whole array before that line. The heart's offset of -95 is relative to the value label, which keeps its width of 240, so the comment that explains why the heart lies just inside the label's left edge remains true.

Some texts are also created and then given `kHintColor` straight away: the figure captions, the end table's headings and the key hint at the bottom of the screen. A short helper for hint-coloured text covers these three call sites, and it fits here because two of them are being rewritten anyway. I leave the other texts alone, since they keep the label's own colour and a helper would only rename the existing call.

Take the clock as an example. At present `Figure` is called with x 170, creates the value label with "0", and the next line sets it to "00:00". In the new loop the clock is the third entry, so x is -330 plus two steps of 250, which is again 170, and the label is created with "00:00" at once. The rank is the fifth entry and lands at 670 with "1". These are small whole numbers, which a float holds exactly, so adding the pitch repeatedly introduces no rounding.

For the rows, take index 2 of the end table. Today its node is "Row2" at y -160, with `Place` showing "3" at x -420 in a width of 60, and `DistanceLabel` at x 160 in a width of 200. The new helper computes -80 times 2 for the same y, and the array supplies the same positions and widths. The end table's labels pass no font size today and so get the default of `RowingScreenParts::Text`, which is `kBodyFontSize`; the column's font size defaults to that same constant. In the live rows the place label keeps size 36 and the other two keep 34.

The headings keep their own width of 260 and font size of 36, because these are shared by all headings and differ from the widths of the labels below. Only x belongs to both, so only x moves into the shared description. The header loop visits the columns in the order name, distance, time, which is the order of the present tuples. Once the tuples are gone, `<tuple>` has no use here and `<span>` takes its place, since the row helper accepts arrays of different lengths.

Nothing changes for callers: `CityHud::Build` keeps its signature, and every reference is set as before. A test that builds the display could pin this down by checking that each end table heading has the same local x as the matching label in every row. It could also check that the five figures stand 250 apart from -330 with their starting texts, and that `BgSprite` is still the first child of each live row. Such checks would hold both before and after the change, which is the right standard for a refactoring that must not be noticed on the screen.

@@ -8,8 +8,8 @@
  */
 #include "games/solo/citycycling/CityHud.h"
 
+#include <span>
 #include <string>
-#include <tuple>
 
 #include "app/kit/ViewBuilder.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +33,11 @@
 
 constexpr float kBarY = 475;
 constexpr int kFigureWidth = 240;
+// Figures are placed 250 apart, which leaves 10 between labels 240 wide.
+constexpr float kFirstFigureX = -330;
+constexpr float kFigurePitch = 250;
 constexpr float kRowHeight = 70;
+constexpr float kEndRowHeight = 80;
 // The end table's panel gets this depth and the landmark panel one less, which ranks the table
 // above a landmark text that is still open.
 constexpr int kPanelDepth = 6;
@@ -42,15 +46,71 @@
 const Color kHintColor{0.8f, 0.85f, 0.9f};
 const Color kHeartColor{1.f, 0.3f, 0.35f};
 
-// Returns the value label, as the caption is fixed text. The value starts as "0", and the caller
-// replaces it where another start fits, as with the clock's 00:00. Figures are placed 250 apart,
-// which leaves 10 between labels 240 wide.
-engine::UILabel& Figure(Transform& bar, const char* name, const char* caption, float x) {
-    GameObject& figure = ViewBuilder::Node(name, bar, Vector3(x, 0, 0));
-    RowingScreenParts::Text(figure.transform(), "Caption", caption, Vector3(0, 32, 0), kFigureWidth, 36)
-        .SetColor(kHintColor);
-    return RowingScreenParts::Text(figure.transform(), "Value", "0", Vector3(0, -22, 0), kFigureWidth,
+// A figure of the top bar: the controller's reference to its value label, the name of its node, its
+// fixed caption and the text its value starts with.
+struct FigureSpec {
+    engine::Ref<engine::UILabel> CSGameUIControl::*label;
+    const char* name;
+    const char* caption;
+    const char* start;
+};
+
+// From left to right.
+constexpr FigureSpec kFigures[] = {
+    {&CSGameUIControl::speedLabel, "Speed", "速度（km/h）", "0"},
+    {&CSGameUIControl::distanceLabel, "Distance", "距离（米）", "0"},
+    {&CSGameUIControl::timeLabel, "Time", "时间", "00:00"},
+    {&CSGameUIControl::hrLabel, "HeartRate", "心率", "0"},
+    {&CSGameUIControl::rankLabel, "Rank", "名次", "1"},
+};
+
+// A column of rider rows: the label it has in every row and, where there is one, the heading that
+// stands over it at the same x. Without a text the label shows the row's place number.
+struct Column {
+    const char* label;
+    const char* text;
+    float x;
+    int width;
+    int fontSize = RowingScreenParts::kBodyFontSize;
+    const char* headingName = nullptr;
+    const char* heading = nullptr;
+};
+
+constexpr Column kRankColumns[] = {
+    {"Place", nullptr, -195, 50, 36},
+    {"NameLabel", "", -30, 260, 34},
+    {"DistanceLabel", "0", 170, 110, 34},
+};
+
+constexpr Column kEndColumns[] = {
+    {"Place", nullptr, -420, 60},
+    {"NameLabel", "", -180, 360, RowingScreenParts::kBodyFontSize, "Name", "骑手"},
+    {"DistanceLabel", "", 160, 200, RowingScreenParts::kBodyFontSize, "Distance", "距离（米）"},
+    {"TimeLabel", "", 380, 180, RowingScreenParts::kBodyFontSize, "Time", "用时"},
+};
+
+void HintText(Transform& parent, const char* name, const char* text, const Vector3& at, int width,
+              int fontSize) {
+    RowingScreenParts::Text(parent, name, text, at, width, fontSize).SetColor(kHintColor);
+}
+
+// Returns the value label, as the caption is fixed text.
+engine::UILabel& Figure(Transform& bar, const FigureSpec& spec, float x) {
+    GameObject& figure = ViewBuilder::Node(spec.name, bar, Vector3(x, 0, 0));
+    HintText(figure.transform(), "Caption", spec.caption, Vector3(0, 32, 0), kFigureWidth, 36);
+    return RowingScreenParts::Text(figure.transform(), "Value", spec.start, Vector3(0, -22, 0), kFigureWidth,
                                    RowingScreenParts::kCaptionFontSize);
+}
+
+// An empty row; its labels come from RowLabels, after any background the caller puts first.
+GameObject& RiderRow(Transform& rows, int index, float height) {
+    return ViewBuilder::Node("Row" + std::to_string(index), rows, Vector3(0, -height * index, 0));
+}
+
+void RowLabels(Transform& row, int index, std::span<const Column> columns) {
+    for (const Column& column : columns)
+        RowingScreenParts::Text(row, column.label, column.text ? column.text : std::to_string(index + 1),
+                                Vector3(column.x, 0, 0), column.width, column.fontSize);
 }
 
 void HeadUpBar(Transform& ui, const char* cityTitle, CSGameUIControl& hud) {
@@ -58,13 +118,11 @@
     ViewBuilder::Sprite(bar, "hud_bar", 1920, 130, 1).SetAlpha(0.85f);
     RowingScreenParts::Text(bar.transform(), "City", cityTitle, Vector3(-560, 0, 0), 240,
                             RowingScreenParts::kCaptionFontSize);
-    hud.speedLabel = &Figure(bar.transform(), "Speed", "速度（km/h）", -330);
-    hud.distanceLabel = &Figure(bar.transform(), "Distance", "距离（米）", -80);
-    hud.timeLabel = &Figure(bar.transform(), "Time", "时间", 170);
-    hud.timeLabel->SetText("00:00");
-    hud.hrLabel = &Figure(bar.transform(), "HeartRate", "心率", 420);
-    hud.rankLabel = &Figure(bar.transform(), "Rank", "名次", 670);
-    hud.rankLabel->SetText("1");
+    float x = kFirstFigureX;
+    for (const FigureSpec& spec : kFigures) {
+        hud.*spec.label = &Figure(bar.transform(), spec, x);
+        x += kFigurePitch;
+    }
 
     // The heart is a child of the value label and so moves with it. At -95 with a width of 44 it
     // reaches from -117 to -73, just inside the label's left edge at -120.
@@ -95,15 +153,12 @@
 void RankRows(Transform& ui, CSGameUIControl& hud) {
     GameObject& content = ViewBuilder::Node("RankContent", ui, Vector3(-700, 200, 0));
     for (int i = 0; i < CityHud::kRows; ++i) {
-        GameObject& row =
-            ViewBuilder::Node("Row" + std::to_string(i), content.transform(), Vector3(0, -kRowHeight * i, 0));
+        GameObject& row = RiderRow(content.transform(), i, kRowHeight);
         GameObject& background = ViewBuilder::Node("BgSprite", row.transform());
         // Row 0 has sprite "3" to itself; rows 1 and 3 take "1" and row 2 takes "2", so
         // neighbouring rows differ.
         ViewBuilder::Sprite(background, i == 0 ? "3" : i % 2 == 1 ? "1" : "2", 460, 64, 2).SetAlpha(0.85f);
-        RowingScreenParts::Text(row.transform(), "Place", std::to_string(i + 1), Vector3(-195, 0, 0), 50, 36);
-        RowingScreenParts::Text(row.transform(), "NameLabel", "", Vector3(-30, 0, 0), 260, 34);
-        RowingScreenParts::Text(row.transform(), "DistanceLabel", "0", Vector3(170, 0, 0), 110, 34);
+        RowLabels(row.transform(), i, kRankColumns);
     }
     hud.rankContent = &content;
     // The call passes no rows, so the controller depends on rankContent for them: the rows and the
@@ -148,21 +203,14 @@
     RowingScreenParts::Text(view.transform(), "Title", "比赛结束", Vector3(0, 280, 0), 800,
                             RowingScreenParts::kCaptionFontSize);
     GameObject& header = ViewBuilder::Node("Header", view.transform(), Vector3(0, 190, 0));
-    // The x values have to equal those of the row labels below (-180, 160 and 380), or a heading
-    // no longer stands over its column. The place numbers at -420 have no heading.
-    for (const auto& [name, caption, x] :
-         {std::tuple{"Name", "骑手", -180.f}, {"Distance", "距离（米）", 160.f}, {"Time", "用时", 380.f}})
-        RowingScreenParts::Text(header.transform(), name, caption, Vector3(x, 0, 0), 260, 36)
-            .SetColor(kHintColor);
+    // The place numbers have no heading.
+    for (const Column& column : kEndColumns)
+        if (column.heading)
+            HintText(header.transform(), column.headingName, column.heading, Vector3(column.x, 0, 0), 260,
+                     36);
     GameObject& rows = ViewBuilder::Node("EndRank", view.transform(), Vector3(0, 110, 0));
-    for (int i = 0; i < CityHud::kRows; ++i) {
-        GameObject& row =
-            ViewBuilder::Node("Row" + std::to_string(i), rows.transform(), Vector3(0, -80.f * i, 0));
-        RowingScreenParts::Text(row.transform(), "Place", std::to_string(i + 1), Vector3(-420, 0, 0), 60);
-        RowingScreenParts::Text(row.transform(), "NameLabel", "", Vector3(-180, 0, 0), 360);
-        RowingScreenParts::Text(row.transform(), "DistanceLabel", "", Vector3(160, 0, 0), 200);
-        RowingScreenParts::Text(row.transform(), "TimeLabel", "", Vector3(380, 0, 0), 180);
-    }
+    for (int i = 0; i < CityHud::kRows; ++i)
+        RowLabels(RiderRow(rows.transform(), i, kEndRowHeight).transform(), i, kEndColumns);
     BackButton(view.transform(), "EndBackButton", Vector3(0, -280, 0), "返回选择");
     view.SetActive(false);
     hud.endView = &view;
@@ -181,9 +229,7 @@
     RankRows(ui, hud);
     IntroducePanel(ui, hud);
     BackButton(ui, "BackButton", Vector3(-800, 380, 0), "返回");
-    RowingScreenParts::Text(ui, "Hint", "未连接单车时按数字键 0–6 调速　Esc 返回", Vector3(0, -500, 0), 1200,
-                            32)
-        .SetColor(kHintColor);
+    HintText(ui, "Hint", "未连接单车时按数字键 0–6 调速　Esc 返回", Vector3(0, -500, 0), 1200, 32);
     EndTable(ui, hud);
     return hud;
 }
